Input from the terminal that makes no key still disturbs the keys around it. An SS3 or Linux console sequence cut short by a control or non-ASCII byte swallows that byte, so an Enter is lost or the next arrow key arrives as plain text. SS3 function keys with a modifier leave their tail behind as typed characters. Reports with private markers, and cursor position reports for rows after the first, can pass for F3 or Enter. Such broken sequences and reports should be skipped exactly, and modified SS3 keys should decode as their plain key.

The decoder tells its caller two things: what the first bytes mean and how many of them were used. The second matters as much as the first for input that makes no key, because a wrong count damages the next key. The present lines get that count right when a CSI sequence is interrupted, where `Skip(i)` stops in front of the offending byte. They get it wrong in two neighbouring forms.

The first is SS3. After ESC O, `DecodeEscape` hands the third byte to `LetterKey` with a used count of 3, whatever that byte is. If it is a carriage return, the Enter is consumed with the broken sequence. If it is an ESC, that ESC is consumed and the rest of the following sequence is left without its introducer, so it will probably be read as ordinary characters.

The second is the Linux console form, ESC [ [ and a letter. A letter from A to E gives a function key, and anything else gives `Skip(i + 2)`, which includes the byte after the second bracket. Take ESC [ [ ESC [ A. Today the first call skips 4 bytes and leaves `[A`, two printable characters. With the new check the byte after the bracket is an ESC, so the answer is `Skip(i + 1)`, which is 3 bytes, and the intact ESC [ A comes next.

The rule I want is the same for all of these: a byte from 0x20 to 0x7E can belong to a sequence, and any other byte begins the next key. Control bytes, DEL and the bytes of UTF-8 characters fall on the other side. I put that in `IsSequenceByte` and use it in the three places that walk a sequence. In the CSI loop the check moves to the top and replaces the last `else`. The bytes it catches are those that reached that `else` before, and the result is still `Skip(i)`, so this part of the loop only reads differently.

SS3 has a further problem. Some terminals put a modifier before the final letter, as in ESC O 5 P for Ctrl+F1 or ESC O 1 ; 5 P. The present line looks at one byte only, so with ESC O 5 P it passes `5` to `LetterKey`, uses 3 bytes and leaves the `P` to be typed. Skipping the whole sequence would stop the stray character but would still lose the key. The decoder's stated policy is that modifiers are not reported, so the right answer is the plain key. `DecodeSingleShift` steps over digits and semicolons and then calls `LetterKey(4, 'P')`, which should be F1 with 4 bytes used.

I considered sending SS3 through the CSI loop instead, since that loop already reads parameters. It also accepts intermediate bytes, and a blank after ESC O would then count as one and make the decoder wait for a further byte. Today such a blank ends the sequence at 3 bytes. A small function of its own keeps that, because anything printable other than a digit or a semicolon still goes straight to `LetterKey`.

There is one visible consequence for partial input. ESC O 5 with nothing after it used to be finished at 3 bytes and now answers `NeedMore`. The terminal keyboard code calls `DecodeKey` first with `complete` false and then with it true, and the documented contract for the second call is that a sequence cut short is taken for what it begins with. So I expect the Escape key there, followed by `O` and `5`, which also suits somebody who really typed those keys.

The other half is sequences that are well formed but are not keys. The CSI loop steps over private markers and intermediate bytes without remembering them, and then treats the final byte as if they had not been there. An SGR mouse report such as ESC [ < 0;5;7 M therefore ends in `LetterKey(9, 'M')`, which is probably the keypad's Enter. Likewise, a private sequence ending in `~` goes to `NumberedKey`. The loop now records the marker in `marked`, and `IsReport` turns the result into a skip of the whole sequence, 9 bytes in this example.

The cursor position report needs more care because it carries no marker. ESC [ 12 ; 40 R reaches `LetterKey(8, 'R')` today and probably comes out as F3. In xterm's two-parameter form a modified F3 is ESC [ 1 ; modifier R, so its first parameter is 1. A report holds the row there. `IsReport` therefore takes an `R` for a report when there are several parameters and the first is above 1, and the example becomes `Skip(8)`. ESC [ 1 ; 2 R is ambiguous by nature, and I leave it with the key, since a user pressing Shift+F3 should not be ignored. A single parameter, as in ESC [ 5 R, stays a key too, because a position report always has two.

I did not want this check in the keyboard code that calls the decoder. A caller waiting for an answer may well pick it out of the input itself, but one that arrives late would still come through here, and this is where the shapes of the sequences are known. `KeyDecoding::Skipped` already means that the first bytes make no key, so no new result is needed.

A test should pin both the result and the used count. ESC O CR should give a skip of 2, and decoding the remainder should give Enter; ESC [ [ ESC should give a skip of 3. ESC O 5 P should give F1 with 4 bytes used, and ESC O 5 should ask for more while `complete` is false. The mouse report and the row 12 report should be skipped whole, with ESC [ 1 ; 2 R beside them still giving F3. An unknown printable byte, as in ESC [ [ F, should still be skipped at 4 bytes, which guards against the new check leaving too much behind.

@@ -3,6 +3,11 @@
 // as escape sequences (CSI or SS3, in the xterm, VT220 and Linux console
 // forms); modifiers in them are not reported, as the PC's character and
 // scan code carry none.
+// A sequence that makes no key is skipped to its end and no further: one
+// cut short by a byte that cannot be part of it leaves that byte for the
+// next key. What the terminal reports by itself (its cursor's position, the
+// mouse) comes in the same forms, and is skipped whole where it can be told
+// from a key.
 #include "platform/emulation/screen/screen_keys.h"
 
 #include "platform/emulation/screen/screen_code_page.h"
@@ -39,6 +44,12 @@
 DecodedKey Function(std::size_t used, std::uint8_t scan) { return Key(used, FunctionKeyCharacter, scan); }
 DecodedKey Skip(std::size_t used) { return DecodedKey{KeyDecoding::Skipped, used, ScreenKey{0, 0}}; }
 DecodedKey NeedMore() { return DecodedKey{KeyDecoding::NeedMore, 0, ScreenKey{0, 0}}; }
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// Whether the byte can stand in an escape sequence after its introducer.
+// Control bytes, DEL and the bytes of UTF-8 characters cannot: they begin
+// the next key.
+bool IsSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // US keyboard: the scan code of the key that types each printable
 // character, shifted or not, from the blank (0x20) to the tilde (0x7E).
@@ -102,6 +113,18 @@
     }
 }
 
+// Whether a control sequence is a report of the terminal's and not a key.
+// `marked`: it has a private marker or an intermediate byte, which no key
+// has. `several`: it has more than one parameter.
+bool IsReport(std::uint8_t letter, unsigned first, bool marked, bool several)
+{
+    if (marked) return true;
+    // ESC [ row ; column R is the cursor's position, but F3 with a modifier
+    // is ESC [ 1 ; modifier R. On the first row the two look the same, and
+    // the key is the one to keep.
+    return letter == 'R' && several && first > 1;
+}
+
 // ESC [ parameters final. The first parameter says which key for '~'.
 DecodedKey DecodeControlSequence(const std::uint8_t* bytes, std::size_t count)
 {
@@ -110,23 +133,25 @@
     if (i < count && bytes[i] == '[') {
         if (i + 1 >= count) return NeedMore();
         const std::uint8_t letter = bytes[i + 1];
+        if (!IsSequenceByte(letter)) return Skip(i + 1); // cut short
         if (letter >= 'A' && letter <= 'E') return Function(i + 2, static_cast<std::uint8_t>(Scan::F1 + (letter - 'A')));
         return Skip(i + 2);
     }
     unsigned first = 0;
     bool inFirst = true;
+    bool marked = false;
     for (; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        if (byte >= '0' && byte <= '9') {
+        if (!IsSequenceByte(byte)) return Skip(i); // cut short
+        if (IsDigit(byte)) {
             if (inFirst && first < 1000) first = first * 10 + (byte - '0');
         } else if (byte == ';' || byte == ':') {
             inFirst = false;
-        } else if (byte >= 0x20 && byte <= 0x3F) {
-            // other parameter and intermediate bytes: part of the sequence
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if (byte <= 0x3F) {
+            marked = true; // a private marker (< = > ?) or an intermediate byte
+        } else {
+            if (IsReport(byte, first, marked, !inFirst)) return Skip(i + 1);
             return byte == '~' ? NumberedKey(i + 1, first) : LetterKey(i + 1, byte);
-        } else {
-            return Skip(i); // not a sequence after all
         }
     }
     return NeedMore();
@@ -160,6 +185,17 @@
     return Key(length, static_cast<std::uint8_t>(byte), 0);
 }
 
+// ESC O final. Some terminals put a modifier before the final letter, as in
+// ESC O 5 P or ESC O 1 ; 5 P: it is passed over, as in a control sequence.
+DecodedKey DecodeSingleShift(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t i = 2;
+    while (i < count && (IsDigit(bytes[i]) || bytes[i] == ';')) ++i;
+    if (i >= count) return NeedMore();
+    if (!IsSequenceByte(bytes[i])) return Skip(i); // cut short
+    return LetterKey(i + 1, bytes[i]);
+}
+
 DecodedKey DecodeEscape(const std::uint8_t* bytes, std::size_t count, bool complete)
 {
     if (count == 1) return complete ? Key(1, Escape, Scan::Escape) : NeedMore();
@@ -167,7 +203,7 @@
     if (bytes[1] == '[') {
         key = DecodeControlSequence(bytes, count);
     } else if (bytes[1] == 'O') {
-        key = count < 3 ? NeedMore() : LetterKey(3, bytes[2]);
+        key = DecodeSingleShift(bytes, count);
     } else {
         // ESC and a key is Alt with that key: the PC has no such character,
         // so the Escape key comes first and the key after it.
